The home screen tests check by physical position just one Control shortcut, repeat on the R key under a Russian layout. The letters that move the focus, and Control+F, should hold under such a layout too, and the same key without Control should still type its own letter into the search field. Letters, arrows and positions should be shown to move the focus alike, stopping at both ends of a column. The tests should also show that Control+K leaves the search text intact, and how an index is clamped. Otherwise a broken shortcut could go unnoticed.

The present check of keys by position is a single hand-built event in controlShortcutsRepeatAndFind. It creates a QKeyEvent with key code 0x41a, the Control modifier, scan code 27 and the text "к", passes it to _handleKeyEvent, and waits for the repeat mode to become RepeatMode::all. That proves the rule for the R key. It says nothing about F, nor about the letters that move the focus, and a mistake in the position of one of those would pass unseen by this check.

The helper keyUsed is part of the cause. It builds its event from a key, modifiers and text, so it has no way to pass a scan code. A test that needs one has to spell out the long QKeyEvent constructor, with two zeros in the middle that mean nothing to the reader. That makes each further case awkward to add.

So I start with keyUsed and give it a last parameter, scanCode, with a default of 0. Existing calls such as keyUsed(home, Qt::Key_Tab) compile unchanged and still deliver an event without a scan code. The hand-built R event then becomes an ordinary call that returns the same result through the same handler, with the same key code, modifier, text and scan code as before.

I also name the scan codes for F, H, J, K, L and R beside the helper. The value for R is the 27 that the present test uses, which is the X11 keycode of that key. The others come from the same numbering: 41 for F, 43 for H, 44 for J, 45 for K and 46 for L. Bare numbers scattered through the tests would be hard to check, and one wrong digit would look like a fault in the screen.

The rule I rely on is the one the program states for physicalKeyOf: the scan code decides where the platform gives one, and the key code decides otherwise. Calling that function directly would be cheaper, but it would prove only the mapping. Going through _handleKeyEvent also proves that the mapped key reaches the right action, and that is what a user notices.

For the movement keys I prefer one data-driven test to three copies. Its rows are the Latin letters, the arrow keys and the Russian letters with their scan codes, and every row runs the same sequence. If Control+Left works while Control+H does not, the name of the failing row tells which set of keys is at fault. Each row gets a harness of its own, which costs some start-up time but keeps focus and playback from leaking between rows.

Take the row for the Russian layout. Pressing down sends key code 0x41e with scan code 44. Under the present helper the scan code could not be passed, so the event would carry 0x41e alone, which is no Latin J, and the shortcut would probably not be recognised. With the new parameter the event names the position of J, and the test expects the focus to go from row 0 to row 1.

The sequence also pins down both ends. With three tracks, three presses down give 1, 2 and 2, and three presses up give 1, 0 and 0. In the playlist column, which holds two playlists, a press up at row 0 stays at 0, and a press right while already in that column keeps it active. I verify the return value only for presses that really move something. Whether a press at the end counts as used is a separate question, which I don't want to settle in passing.

After the return to the track column, the focus has to be on row 1 again, and Control+Space must play the track shown there, in the scope of all tracks. Playing row 1 rather than row 0 matters, because a fault that always plays the first row would otherwise go unnoticed. I put this step last, so that the start of playback cannot disturb the movement checks before it.

The opposite risk is a position that acts when it should not. Without Control, the J key under a Russian layout has to type "о" into the search field and not move the focus. A small test of its own sends that event and expects the field to have the focus and to hold "о", the search query to be "о", and focusedTrackIndex to be 0. It then sends the same key with Control and expects the field to lose the focus, the text to stay "о" and the index to become 1.

In controlShortcutsRepeatAndFind I add one more repeat case, with key code Qt::Key_P and scan code 27. This is a Latin layout on which the R position gives P. The repeat mode is RepeatMode::all at that point, so the press has to change it to RepeatMode::one. The Russian case alone could pass by a translation of Cyrillic letters, whereas this one shows that the position wins over a perfectly valid Latin key code.

The same test ends its search part with Control+J leaving the field and the focus on row 1. I continue from there. Control+F by position must give the field the focus with "old" selected, and Control+K pressed in the field must leave it and bring the focus back to row 0. The text is the important check here. On some platforms a line edit uses Control+K to delete up to the end of the line, so if the key reached the field, "old" could be damaged while the focus still moved correctly.

I also cover _clampIndex directly, since the stops at the ends probably rest on it. With a count of 0 it gives −1 for the indices 0 and 5. With a count of 3, the index −1 gives 0, 1 stays 1, 2 stays 2 and 3 gives 2. The empty case is the one that the key presses do not reach, because the movement test has both tracks and playlists.

The new checks on focus and text follow each press directly, with no wait. That fits the present checks after Control+J, which read focusedTrackIndex at once. Only the arrival of the playlists, the change of the repeat mode and the start of playback are waited for, since those go through the event loop. The checks that stand there today keep their meaning, and the repeat check for the Russian R now goes through keyUsed.

@@ -47,6 +47,14 @@
     return nullptr;
 }
 
+// X11 keycodes of the shortcut letters, named after the letter a US layout has in that place.
+constexpr quint32 scanCodeR = 27;
+constexpr quint32 scanCodeF = 41;
+constexpr quint32 scanCodeH = 43;
+constexpr quint32 scanCodeJ = 44;
+constexpr quint32 scanCodeK = 45;
+constexpr quint32 scanCodeL = 46;
+
 // Neither lookup is checked, so use it only for a button that the current selection puts on the
 // bar.
 QPushButton* barButton(HomeScreen* home, const QString& name)
@@ -72,11 +80,12 @@
 }
 
 // Calls the handler directly to get its result: true if the screen used the key, false if it
-// leaves the key to others. QTest::keyClick would deliver the key but not report this.
-bool keyUsed(
-    HomeScreen* home, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
+// leaves the key to others. QTest::keyClick would deliver the key but not report this. A scan code
+// of 0 stands for a platform that gives none, so the key code alone names the key.
+bool keyUsed(HomeScreen* home, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+    const QString& text = {}, quint32 scanCode = 0)
 {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
     return home->_handleKeyEvent(&event);
 }
 
@@ -140,6 +149,24 @@
         QVERIFY(home->currentPlaylists().isEmpty());
     }
 
+    void aShortcutPositionTypesItsLetterWithoutControl()
+    {
+        test::AppHarness harness(3);
+        HomeScreen* home = harness.home();
+        QVERIFY(home);
+        // A Russian layout gives "о" on the J key. Without Control the position means nothing.
+        QVERIFY(keyUsed(home, 0x41e, Qt::NoModifier, u"о"_s, scanCodeJ));
+        QVERIFY(home->searchField()->hasFocus());
+        QCOMPARE(home->searchField()->text(), u"о"_s);
+        QCOMPARE(harness.root->searchQueryProvider().state(), u"о"_s);
+        QCOMPARE(home->focusedTrackIndex(), 0);
+        // With Control the same key leaves the field and moves, and types no second letter.
+        QVERIFY(keyUsed(home, 0x41e, Qt::ControlModifier, u"о"_s, scanCodeJ));
+        QVERIFY(!home->searchField()->hasFocus());
+        QCOMPARE(home->searchField()->text(), u"о"_s);
+        QCOMPARE(home->focusedTrackIndex(), 1);
+    }
+
     void scanShowsASmallIndicator()
     {
         test::AppHarness harness(3);
@@ -276,6 +303,80 @@
         QCOMPARE(home->playlistList()->focusedIndex(), -1);
     }
 
+    void clampedIndexStaysInTheList()
+    {
+        // An empty list has no row to focus, whatever the index.
+        QCOMPARE(HomeScreen::_clampIndex(0, 0), -1);
+        QCOMPARE(HomeScreen::_clampIndex(5, 0), -1);
+        QCOMPARE(HomeScreen::_clampIndex(-1, 3), 0);
+        QCOMPARE(HomeScreen::_clampIndex(1, 3), 1);
+        QCOMPARE(HomeScreen::_clampIndex(2, 3), 2);
+        QCOMPARE(HomeScreen::_clampIndex(3, 3), 2);
+    }
+
+    void lettersArrowsAndPositionsMoveAlike_data()
+    {
+        // Both lists are in the order down, up, left, right.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<quint32>>("scanCodes");
+        QTest::newRow("letters") << QList<int> {Qt::Key_J, Qt::Key_K, Qt::Key_H, Qt::Key_L}
+                                 << QList<quint32> {0, 0, 0, 0};
+        QTest::newRow("arrows") << QList<int> {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}
+                                << QList<quint32> {0, 0, 0, 0};
+        // The letters "о", "л", "р" and "д".
+        QTest::newRow("russian layout") << QList<int> {0x41e, 0x41b, 0x420, 0x414}
+                                        << QList<quint32> {scanCodeJ, scanCodeK, scanCodeH, scanCodeL};
+    }
+
+    void lettersArrowsAndPositionsMoveAlike()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<quint32>, scanCodes);
+        enum Direction { down, up, left, right };
+        test::AppHarness harness(3);
+        HomeScreen* home = harness.home();
+        QVERIFY(home);
+        const auto press = [&](Direction direction) {
+            return keyUsed(home, keys.at(direction), Qt::ControlModifier, {}, scanCodes.at(direction));
+        };
+        const qint64 trackId = harness.library().state().tracks.at(0).id;
+        createPlaylist(harness.library(), u"One"_s, {trackId});
+        createPlaylist(harness.library(), u"Two"_s, {trackId});
+        QTRY_COMPARE(home->currentPlaylists().size(), 2);
+
+        QVERIFY(press(down));
+        QCOMPARE(home->trackList()->focusedIndex(), 1);
+        QVERIFY(press(down));
+        QCOMPARE(home->trackList()->focusedIndex(), 2);
+        // At either end a further press keeps the row.
+        press(down);
+        QCOMPARE(home->trackList()->focusedIndex(), 2);
+        QVERIFY(press(up));
+        QVERIFY(press(up));
+        QCOMPARE(home->trackList()->focusedIndex(), 0);
+        press(up);
+        QCOMPARE(home->trackList()->focusedIndex(), 0);
+        QVERIFY(press(down));
+
+        QVERIFY(press(right));
+        QCOMPARE(home->activeColumn(), HomeScreen::Column::playlists);
+        press(up);
+        QCOMPARE(home->playlistList()->focusedIndex(), 0);
+        // There is no column further right.
+        press(right);
+        QCOMPARE(home->activeColumn(), HomeScreen::Column::playlists);
+        QVERIFY(press(left));
+        QCOMPARE(home->activeColumn(), HomeScreen::Column::tracks);
+        QCOMPARE(home->trackList()->focusedIndex(), 1);
+
+        // What plays is the row that shows the focus, not the first one.
+        const qint64 focusedId = home->currentTracks().at(1).id;
+        QTest::keyClick(home, Qt::Key_Space, Qt::ControlModifier);
+        QTRY_VERIFY(harness.playback().state().currentTrack.has_value());
+        QCOMPARE(harness.playback().state().currentTrack->id, focusedId);
+        QCOMPARE(harness.playback().state().scope, PlaybackScope::allTracks());
+    }
+
     void controlShortcutsRepeatAndFind()
     {
         test::AppHarness harness(3);
@@ -287,9 +388,11 @@
         // From all, one press gives one, and the next press below returns to all.
         QTRY_COMPARE(harness.playback().state().repeatMode, RepeatMode::one);
         // By position: a Russian layout gives "к" on the R key.
-        QKeyEvent cyrillic(QEvent::KeyPress, 0x41a, Qt::ControlModifier, 27, 0, 0, u"к"_s);
-        QVERIFY(home->_handleKeyEvent(&cyrillic));
+        QVERIFY(keyUsed(home, 0x41a, Qt::ControlModifier, u"к"_s, scanCodeR));
         QTRY_COMPARE(harness.playback().state().repeatMode, RepeatMode::all);
+        // The position also wins over another Latin letter, here a layout with P in that place.
+        QVERIFY(keyUsed(home, Qt::Key_P, Qt::ControlModifier, {}, scanCodeR));
+        QTRY_COMPARE(harness.playback().state().repeatMode, RepeatMode::one);
         home->searchField()->setText(u"old"_s);
         QTest::keyClick(home, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(home->searchField()->hasFocus());
@@ -301,6 +404,16 @@
         // The focus was on row 0 and is now on 1, so a single press both leaves the field and
         // moves.
         QCOMPARE(home->focusedTrackIndex(), 1);
+        // Control+F by position: a Russian layout gives "а" on the F key.
+        QVERIFY(keyUsed(home, 0x410, Qt::ControlModifier, u"а"_s, scanCodeF));
+        QVERIFY(home->searchField()->hasFocus());
+        QCOMPARE(home->searchField()->selectedText(), u"old"_s);
+        // On some platforms a line edit deletes up to the end of the line with Control+K. The
+        // screen has to take the key first, so the text stays whole.
+        QTest::keyClick(home->searchField(), Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(!home->searchField()->hasFocus());
+        QCOMPARE(home->searchField()->text(), u"old"_s);
+        QCOMPARE(home->focusedTrackIndex(), 0);
         // Keys of other fields and unknown shortcuts are left alone.
         QVERIFY(!keyUsed(home, Qt::Key_Q, Qt::ControlModifier));
         QVERIFY(!keyUsed(home, Qt::Key_Tab));
